Tile growth for LOW_SPACE and SEPARATE_ELEMENTS counts its doublings with a floating-point logarithm and doubles plain ints. Above 2^30 slots the next power of two no longer fits an int, so a tile size can overflow. The choice of the dim with the highest size-to-tile ratio also compares rounded doubles, so it can miss a difference between very large sizes. Make growth and both dim choices exact for positive int sizes. Growth to more than 2^30 slots should fail early with std::invalid_argument stating the slot count, shape and limit. Layouts for smaller slot counts and batch packing must stay the same.

The growth part of getShape decides how many doublings to make by computing `std::log2` of numSlots as a double and looping while an int counter is below it. For ordinary slot counts this works: 16 gives 4 rounds, and 1000 gives a logarithm a little under 10, so 10 rounds and a tile of 1024 slots. The result is right, but a question about powers of two goes through floating point, and nothing in the loop relates the count to what an int can hold.

The upper end is where it breaks. For numSlots of 1073741825, which is 2^30 + 1, the logarithm is slightly above 30, so the loop runs 31 rounds. The tile sizes then have to multiply to 2^31, and that is one more than the largest int.

With shape {10} and LOW_SPACE there is a single dim to take all the doublings. After 30 rounds its tile size is 2^30. In round 31 the fit test computes `2 * tileSizes[d]`, which is already signed overflow and therefore undefined behaviour. If the value wraps to a negative number, the test even concludes that the dim of size 10 has room for a larger tile, and the doubling that follows overflows as well.

With shape {3, 5} the same slot count spreads over two dims, so no single tile size overflows, but the product is still 2^31. TTShape documents that it refuses counts that do not fit an int, so this case probably ends in an error about a dim of the finished layout. That error does not tell the caller that the slot count was the problem, and the 1D case cannot rely on it, because the damage is done before TTShape sees the sizes.

I want one rule for both cases: growth accepts at most 2^30 slots, the largest power of two that an int holds. The check sits after the batch branch and before dimsToSkip is built, so no tile has been doubled when it throws. It uses std::invalid_argument, which fits an argument outside its range, and the text carries the requested slot count, the shape and the limit.

This costs real callers nothing. HeConfigRequirement caps a context at 2^24 slots, far below 2^30. I pin that relation with a static_assert, so that if somebody raises the context limit beyond what growth can serve, the build says so. A second static_assert confirms that the constant really is the largest power of two in an int.

With the limit in place, the loop can count in the quantity it cares about. It starts at a tile of 1 slot, doubles that number each round, and stops once it is not below numSlots. The counter never exceeds 2^30, so it cannot overflow, and the number of rounds is the same as before: none for 1 slot, 4 for 16 and 10 for 1000. I considered keeping the logarithm and only adding the check, but then the loop would still depend on a rounded double for something an int comparison answers directly.

The two dim choices are public static functions, so they can be called with tile sizes that getShape itself never reaches. For that reason the limit in getShape is not enough for them. The fit test must do its doubling in 64 bits: with a dim of size 5 and a tile size of 2^30 it then compares 5 with 2147483648 and correctly skips the dim, where the present expression overflows.

The other choice divides shape[d] by tileSizes[d] as doubles. When the tile sizes are powers of two, as in growth, that quotient is exact, so layouts from getShape do not suffer from it. A direct call can pass other sizes, though. Take sizes {2147483647, 2147483646} with tile sizes {2147483646, 2147483645}. The second ratio is larger by roughly 2e-19, which is far below the spacing of doubles near 1, so both quotients round to the same value and dim 0 keeps the place. Comparing by cross-multiplication finds products that differ by one and picks dim 1.

Both questions concern the same pair of numbers, so I put them in a small TileRatio struct with 64-bit members, kept in an unnamed namespace because no other file needs it. The product of two int values is at most 2^62 in magnitude, so cross-multiplication always fits. It needs positive tile sizes for the direction of the comparison to be right, and I state that in the comment. A wider floating type would be a smaller change, but its width varies between platforms, and the layout should not depend on that.

For a normal input nothing moves. Shape {3, 5} with 16 slots goes through {2, 1}, {2, 2} and {2, 4}, and then neither dim can take a larger tile. Today 1.5 is compared with 1.25 and dim 0 wins. With fractions, dim 1 would need 5 * 2 to be greater than 3 * 4, and 10 is not greater than 12, so dim 0 still wins and the result is {4, 4}. The comparison remains strict, so equal ratios still go to the lower dim.

Batch packing needs a separate decision. It writes numSlots straight into one tile size and makes no doubling, so it has nothing to overflow. Its existing tests expect a particular error for 1000 slots, which comes from the shape rather than from growth. I therefore leave that branch outside the new check and say so in a comment, since a reader may otherwise wonder why the limit comes after it.

The comments need care too. The opening comment should mention the limit and which options it concerns. The loop comment currently speaks only about powers of two, and it can now state the general result, which is the smallest power of two not below numSlots. That matches what the header promises. The cmath include goes away with the logarithm, and the standard headers for fixed-width integers, limits, sets and strings come in, because the code uses those directly.

A test should pin down the edge from both sides: LOW_SPACE on {10} with 1073741824 slots asks for a tile size of exactly 2^30, while 1073741825 must throw std::invalid_argument with the count, the shape [10] and the limit in the text. SEPARATE_ELEMENTS on a 2D shape deserves the same refusal check. Direct calls should cover the tile size of 2^30 in the fit test and the near-equal pair above, and the {3, 5} case with 16 slots guards the ordinary path. I still have to check that TTShape accepts a tile of 2^30 slots, since that depends on its own rules for a dim.

@@ -2,13 +2,18 @@
  * Chooses tile sizes for packing a tensor into a given number of slots, and the chain index to use
  * for it. A configuration is validated first; then batch packing fills one dim, while the other
  * options start from tiles of size 1 and double one dim at a time. Each doubling goes to the
- * smallest tile that still fits its dim, or, when none fits, to the dim with the most tiles. The
- * functions keep no state between calls.
+ * smallest tile that still fits its dim, or, when none fits, to the dim with the most tiles. Growth
+ * is computed in integers and takes at most 2^30 slots, the largest power of two that an int holds;
+ * batch packing does not grow, so that limit does not concern it. The functions keep no state
+ * between calls.
  */
 #include "math/GenericPackingUtils.h"
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "hebase/HeConfigRequirement.h"
 #include "hebase/HeContext.h"
@@ -18,6 +23,53 @@
 #include "math/bootstrap/BootstrapConfig.h"
 
 namespace kestrova {
+
+namespace {
+
+// The largest power of two that an int holds. Tile sizes and their product are ints, and growth
+// ends on a power of two, so it cannot serve more slots than this.
+constexpr int MAX_GROWN_SLOTS = 1 << 30;
+static_assert(MAX_GROWN_SLOTS > std::numeric_limits<int>::max() / 2,
+              "a larger power of two would fit an int");
+static_assert(HeConfigRequirement::MAX_NUM_SLOTS <= MAX_GROWN_SLOTS,
+              "growth must serve the slot count of any context");
+
+// The size of a dim over its tile size, kept as a fraction. The members have 64 bits, so doubling
+// an int tile size and multiplying two int sizes both stay in range.
+struct TileRatio
+{
+  std::int64_t dimSize;
+  std::int64_t tileSize;
+
+  // Whether a tile of twice the size still fits the dim.
+  bool allowsDoubling() const { return dimSize >= 2 * tileSize; }
+
+  // Cross-multiplies instead of dividing, which is exact. Tile sizes must be positive.
+  bool isHigherThan(const TileRatio& other) const
+  {
+    return dimSize * other.tileSize > other.dimSize * tileSize;
+  }
+};
+
+TileRatio getTileRatio(const std::vector<int>& shape,
+                       const std::vector<int>& tileSizes,
+                       int dim)
+{
+  return {shape[dim], tileSizes[dim]};
+}
+
+void validateGrownSlots(const std::vector<int>& plainShape, int numSlots)
+{
+  if (numSlots > MAX_GROWN_SLOTS)
+    throw std::invalid_argument(
+        "Generic packing cannot grow tiles to " + std::to_string(numSlots) +
+        " slots for a tensor of shape " +
+        TensorUtils::shapeToString(plainShape, -1) +
+        "; the largest supported number of slots is " +
+        std::to_string(MAX_GROWN_SLOTS));
+}
+
+} // namespace
 
 void GenericPackingUtils::validateConfig(const std::vector<int>& shape,
                                          const GenericPackingConfig& config)
@@ -53,9 +105,12 @@
         "Generic packing requires a positive number of slots");
   std::vector<int> tileSizes(plainShape.size(), 1);
   if (config.option == BATCH_PACKING) {
+    // Nothing is doubled here, so the limit on grown slots does not apply.
     tileSizes[*config.batchDim] = numSlots;
     return TTShape(tileSizes);
   }
+  // Checked before any doubling, so that no tile size below can leave the int range.
+  validateGrownSlots(plainShape, numSlots);
   std::set<int> dimsToSkip;
   if (config.option == SEPARATE_ELEMENTS)
     dimsToSkip.insert(*config.batchDim);
@@ -71,11 +126,11 @@
     dimsToSkip = withD;
   }
   always_assert(dimsToSkip.size() < plainShape.size());
-  const double logSlots = std::log2(static_cast<double>(numSlots));
-  // One doubling per round, so for a power of two the tile sizes multiply to exactly numSlots.
+  // One doubling per round, and tileSlots is the product of the tile sizes. It ends at the smallest
+  // power of two not below numSlots, which is numSlots itself for a power of two.
   // Shape {3, 5} with 16 slots goes {2, 1}, {2, 2}, {2, 4}; then nothing fits, and 3/2 beats 5/4,
   // giving {4, 4}.
-  for (int i = 0; i < logSlots; ++i) {
+  for (int tileSlots = 1; tileSlots < numSlots; tileSlots *= 2) {
     int d = getSmallestTileDimThatCanBeDoubled(plainShape, tileSizes,
                                                dimsToSkip);
     if (d == -1)
@@ -94,7 +149,7 @@
   for (int d = 0; d < static_cast<int>(shape.size()); ++d) {
     if (dimsToSkip.count(d) > 0)
       continue;
-    if (shape[d] < 2 * tileSizes[d])
+    if (!getTileRatio(shape, tileSizes, d).allowsDoubling())
       continue;
     // The strict comparison gives ties to the lower dim, which keeps the layout deterministic.
     if (best == -1 || tileSizes[d] < tileSizes[best])
@@ -109,13 +164,13 @@
     const std::set<int>& dimsToSkip)
 {
   int best = -1;
-  double bestRatio = 0;
+  TileRatio bestRatio{0, 1};
   for (int d = 0; d < static_cast<int>(shape.size()); ++d) {
     if (dimsToSkip.count(d) > 0)
       continue;
-    const double ratio =
-        static_cast<double>(shape[d]) / static_cast<double>(tileSizes[d]);
-    if (best == -1 || ratio > bestRatio) {
+    const TileRatio ratio = getTileRatio(shape, tileSizes, d);
+    // Strict as well, so equal ratios go to the lower dim.
+    if (best == -1 || ratio.isHigherThan(bestRatio)) {
       best = d;
       bestRatio = ratio;
     }
